Sharing a file depends on the FileProvider of the old Android support library, because that class name is the single one a start request with a file asks for. An app built against AndroidX has its FileProvider under a different class name, so a share with an image fails there before any activity starts, although a working provider is present. Starting an intent with a file should work with either library. Apps on the support library must see no difference. Real provider errors must still reach the caller, and with neither library present the failure should stay the one callers get today.

When a request has a non-empty `streamFile`, `StartActivity` makes a `java.io.File`, builds the authority from the package name plus ".provider", and calls `getUriForFile` on "android.support.v4.content.FileProvider". That class name is a literal inside the call. AndroidX moved the same class to "androidx.core.content.FileProvider" and kept the static method and its three arguments. An app built against AndroidX therefore has a provider that could answer, but this code never asks it.

The failure comes at an awkward moment. The intent already exists and may already have its category, flags and type when the provider call raises, so the exception leaves `StartActivity` before the stream extra is put and before anything is started. `BridgeException` carries the platform's exception class, and a missing class is reported as `java.lang.ClassNotFoundException`. The declarations say this outright for creating objects. For static calls I infer the same from the bridge's promise to raise what the platform would, and that is worth confirming in a test.

I want the two names in one ordered list, with a helper that turns a path into a content URI by trying each name in turn. The support library name stays first. An app that has that class then gets its answer from the first call with the same arguments as now, and the AndroidX name is never looked up. Putting AndroidX first would also work in the end, but it would add a failed lookup to each file share in the apps that work today.

Replacing the old name by the new one would be shorter, but it would break the apps that still use the support library, and the desktop bridge probably knows just the old name as well. Probing with `Bridge::FindClass` is another possibility. Its declaration does not say whether an unknown name raises at once or only when the reference is used, so I prefer to rely on the call that has to succeed anyway. Remembering which name worked would add state that outlives a platform, while the handlers here deliberately look things up at each call.

The catch has to be narrow. `getUriForFile` can fail for reasons that have nothing to do with the library, for example an `IllegalArgumentException` for a path outside the folders the provider serves. Trying the second name after such an error would hide the real cause behind a missing class. So the helper compares `exceptionClass()` with `platform::exceptions::kClassNotFound` and rethrows anything else immediately. `GlobalServices` promises that a failing platform call throws through to the caller, and this keeps that promise.

If neither class exists, two failures are available. The second one would complain about AndroidX, which would be a new message for an app that never used it. I keep the first failure in a `std::exception_ptr` and rethrow it after the loop, so the caller receives the same exception about the support library class as before. The list is a non-empty constant, and the loop can end without returning only after a missing class was caught, so the pointer is always set at that point.

Take an app with the package name "com.example.game" and a `streamFile` of "/data/share/shot.jpg". The authority is "com.example.game.provider" in both versions. With AndroidX alone, the present lines make one call, to the support library name, and `StartActivity` ends with the class-not-found exception. With the new lines that exception is caught, the second call goes to "androidx.core.content.FileProvider" with the same activity, authority and file, and the URI it returns becomes "android.intent.extra.STREAM". With the support library, both versions make one call and put the same URI.

The file object and the package name are read once, before the loop, so a second attempt repeats just the provider call. The arguments live in a vector that is copied into each call, and the references in it are released when the helper returns or throws. The reference counting therefore still balances on the failing paths. Requests without a file do not reach the helper, because the check on `streamFile` stays in front of it.

A test can use `Bridge::RegisterClass`, since a second registration replaces the first. It should register a support library class whose static call raises `ClassNotFoundException` and an AndroidX class that records its arguments, then check that the AndroidX class is asked once with the expected authority. A second case should let the support library class raise `IllegalArgumentException` and check that this error arrives and that AndroidX is not asked. A third should let both raise class-not-found with different messages and expect the first message.

@@ -3,10 +3,17 @@
  * bridge. The handlers hold no platform objects: each looks up the current activity or the
  * activity indicator when it is called. They therefore need a living platform at every call, not
  * only when they are connected.
+ *
+ * A file that goes out with an intent gets its address from the app's FileProvider, under
+ * whichever class name the app's support library gives it.
  */
 #include "core/PlatformConnection.h"
 
+#include <array>
 #include <cstdint>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "core/Global.h"
 #include "platform/ActivityIndicator.h"
@@ -16,8 +23,16 @@
 namespace {
 
 using platform::Bridge;
+using platform::BridgeException;
 using platform::ObjectRef;
 using platform::Value;
+
+// The class names of the file provider, in the order they are tried: the support library's, then
+// the one AndroidX moved it to. Both have the same static getUriForFile.
+constexpr std::array<const char*, 2> kFileProviderClasses = {
+    "android.support.v4.content.FileProvider",
+    "androidx.core.content.FileProvider",
+};
 
 ObjectRef CurrentActivity() {
     return platform::ToObject(Bridge::GetStatic(platform::Platform::kPlayerClass, "currentActivity"));
@@ -33,6 +48,30 @@
            platform::ToInt(Bridge::GetStatic("android.content.res.Configuration", "UI_MODE_TYPE_TELEVISION"));
 }
 
+// The content URI of the file at `path`, from the first file provider class the app has. The file
+// goes out as a content URI because the receiving app cannot open a path in this app's private
+// storage.
+ObjectRef ContentUri(const ObjectRef& activity, const std::string& path) {
+    ObjectRef file = Bridge::New("java.io.File", {path});
+    // The authority is the package name plus ".provider" and has to match the one the app
+    // declares for its FileProvider, or no URI can be made for the file.
+    const std::string authority = platform::ToString(Bridge::Call(activity, "getPackageName")) + ".provider";
+    const std::vector<Value> args = {activity, authority, file};
+    std::exception_ptr missing;
+    for (const char* provider : kFileProviderClasses) {
+        try {
+            return platform::ToObject(Bridge::CallStatic(provider, "getUriForFile", args));
+        } catch (const BridgeException& failure) {
+            // Only a missing class leads on to the next name; a provider that refuses the file
+            // has given its answer.
+            if (failure.exceptionClass() != platform::exceptions::kClassNotFound) throw;
+            if (!missing) missing = std::current_exception();
+        }
+    }
+    // The app has no provider at all: the caller gets the failure for the first name.
+    std::rethrow_exception(missing);
+}
+
 // Every platform object made here is released when its ObjectRef goes, also when a call throws.
 void StartActivity(const GlobalIntent& request) {
     ObjectRef activity = CurrentActivity();
@@ -42,14 +81,7 @@
     if (request.flags != 0) Bridge::Call(intent, "addFlags", {std::int32_t{request.flags}});
     if (!request.type.empty()) Bridge::Call(intent, "setType", {request.type});
     if (!request.streamFile.empty()) {
-        ObjectRef file = Bridge::New("java.io.File", {request.streamFile});
-        // The authority is the package name plus ".provider" and has to match the one the app
-        // declares for its FileProvider, or no URI can be made for the file.
-        const std::string authority = platform::ToString(Bridge::Call(activity, "getPackageName")) + ".provider";
-        // The file goes out as a content URI because the receiving app cannot open a path in this
-        // app's private storage.
-        ObjectRef uri = platform::ToObject(Bridge::CallStatic("android.support.v4.content.FileProvider",
-                                                              "getUriForFile", {activity, authority, file}));
+        ObjectRef uri = ContentUri(activity, request.streamFile);
         Bridge::Call(intent, "putExtra", {std::string("android.intent.extra.STREAM"), uri});
     }
     for (const auto& [key, value] : request.extras) Bridge::Call(intent, "putExtra", {key, value});
